The tests of the player commands cover the outcomes unevenly. `info` is checked against a single reply in which the muted and playing fields are both 1, so swapping the two would go unnoticed. The silent-board test for `info` passes even if no request is sent. `play`, `stop`, `next` and `vol` should each be checked against OK, ERROR, silence and a port that cannot be opened, and `info` against such a port too. Also wanted are volume 0, the default volume with a folder, and a chosen volume in the root.

The weakest check here is the one for `info`. The board's reply in it is `+GCFG:120,80,1,0,1,MY SONG.WAV`, and the expected output has `mute=1` and `playing=1`. The third and fifth fields hold the same value, so the test cannot tell which of them feeds which line. A tool that mixed up the two fields would print exactly the same text and pass.

Concretely, suppose the tool took `mute` from the fifth field and `playing` from the third. With the present reply it still prints `mute=1` and `playing=1`. With a reply of `+GCFG:120,80,1,0,0,TONE.WAV`, it would print `mute=0` and `playing=1`, whereas the right output is `mute=1` and `playing=0`. One reply with unequal flags is therefore enough to expose the swap, and a second one with the flags the other way round shows that both values follow the reply.

The expected order rests on an inference I should state. The present comment says that the fourth field is not printed, and the printed names come in the order volume, fade, mute, playing, title. I read that as the reply's fields in order with the fourth skipped, so the third is mute and the fifth is playing. The existing reply agrees with this reading but does not prove it by itself, which is exactly why the unequal rows are worth having.

I turn `info` into a data-driven test rather than writing several near-copies of it. Three other tests in this class already pair a `_data` function with a body that uses `QFETCH`, so a `reply` column and an `output` column fit in naturally. The existing case stays as the first row with its reply and output unchanged, and its comment moves with it. That row still covers the OK line coming first, the unprinted fourth field and the blank dropped from the title.

Two more replies deserve a row. One has every numeric field at 0, because a tool that treats 0 as a missing value would leave a line out or print it empty, and 120 and 80 cannot reveal that. The other puts the OK line after the settings, since today only the opposite order is tried. For that last row I keep the flags at 1 and 0, so that it differs from the muted row only in the order of the lines.

The silent-board test for `info` has a quieter gap. It starts the tool, waits up to 8000 ms for it to finish, and expects exit code 3 and an error that mentions `+GCFG:`. Nothing in it looks at what reached the line. A tool that opened the port, sent nothing and then gave up would pass, although its report of a missing answer would be misleading. Waiting for `AT+GCFG=?\r` before waiting for the exit closes this, and it is the same wait that the answered `info` test already performs. `PtyPeer::waitFor` serves events until the bytes arrive or the time runs out, so a missing request fails the test within a bounded time.

I do not go further and compare everything that the silent tool sent with a single request. Nothing in these lines says whether the tool repeats an unanswered request, and a test should not forbid that by accident. Requiring the request to appear at least once is what the name of the test promises.

The table of replies and exit codes is patchy as well. `play` and `vol` appear only with ERROR, `stop` only with silence and OK, and `next` only with silence. If one command ignored its result, the table might miss it: a `next` that returned 0 after `ERROR\r\n` is not caught today, because no row sends that reply to `next`. With the new rows, the same input must give exit code 4. I fill in the seven missing combinations, so that each of the four commands meets ERROR with code 4, silence with code 3 and OK with code 0.

I considered generating these rows with nested loops over commands and replies. It would be shorter, but the existing `vol` row answers with an echo and with blanks around ERROR, which a plain product of lists would lose or have to treat specially. Written-out rows keep that case as it is, and each failure names its command and reply directly. The two new silent rows cost some time, since the tool has to run into its own timeout in each, but that is probably a few seconds and I accept it.

For the port that cannot be opened, only `stop` is tried at present. I add the same path, `/dev/no-such-tty`, for `play`, `next`, `vol` and `info`, each with otherwise valid arguments, so that the only thing wrong is the port. They expect code 2 and the path in the error text, just as the `stop` row does. I avoid combining a bad port with a bad volume, because the order in which the tool checks them is not pinned down here and the test should not invent one.

The command bytes get three rows. Today `110` is seen only with an empty folder and an explicit volume only with `/MUSIC/`, so the folder and the volume are never varied independently. `play /MUSIC/ TONE.WAV` should send `AT+PLAY=110,/MUSIC,TONE.WAV\r`, and `play "" BEEP.WAV --vol 7` should send `AT+PLAY=7,,BEEP.WAV\r`. The third row is `vol 0`, which should send `AT+VOL=0\r`. The refusal of 256 mentions the range 0 to 255, so 0 is a valid value, but only the upper end is sent at the moment.

One case I leave out on purpose is `info` answered with ERROR. Code 4 would be the natural result, but the present checks show only a missing reply for `info`, and whether it reports ERROR the same way still has to be checked against the tool. Everything I do add follows from a check that already exists for another command or another value, so I expect the tool to satisfy it as it stands.

@@ -32,6 +32,15 @@
         QTest::newRow("stop") << QStringList{u"stop"_s} << "AT+PLOFF\r"_ba;
         QTest::newRow("next") << QStringList{u"next"_s} << "AT+NEXT\r"_ba;
         QTest::newRow("vol") << QStringList{u"vol"_s, u"255"_s} << "AT+VOL=255\r"_ba;
+        // Zero is a volume like any other, not a missing one.
+        QTest::newRow("vol zero") << QStringList{u"vol"_s, u"0"_s} << "AT+VOL=0\r"_ba;
+        // The folder and the volume do not depend on each other.
+        QTest::newRow("play folder, default volume")
+            << QStringList{u"play"_s, u"/MUSIC/"_s, u"TONE.WAV"_s}
+            << "AT+PLAY=110,/MUSIC,TONE.WAV\r"_ba;
+        QTest::newRow("play root, volume")
+            << QStringList{u"play"_s, u""_s, u"BEEP.WAV"_s, u"--vol"_s, u"7"_s}
+            << "AT+PLAY=7,,BEEP.WAV\r"_ba;
     }
     void commandBytes()
     {
@@ -51,19 +60,42 @@
         QCOMPARE(cli.readAllStandardOutput(), "+PNAME:TONE.WAV\n"_ba);
     }
 
+    void info_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("output");
+        // The OK line comes first and the +GCFG line is still found. In the output the fourth
+        // field is not printed and the blank is dropped from the title.
+        QTest::newRow("muted and playing")
+            << "OK\r\n+GCFG:120,80,1,0,1,MY SONG.WAV\r\n"_ba
+            << "volume=120\nfade=80\nmute=1\nplaying=1\ntitle=MYSONG.WAV\n"_ba;
+        // Unequal flags show which field feeds which line.
+        QTest::newRow("muted, not playing")
+            << "OK\r\n+GCFG:120,80,1,0,0,TONE.WAV\r\n"_ba
+            << "volume=120\nfade=80\nmute=1\nplaying=0\ntitle=TONE.WAV\n"_ba;
+        QTest::newRow("playing, not muted")
+            << "OK\r\n+GCFG:120,80,0,0,1,TONE.WAV\r\n"_ba
+            << "volume=120\nfade=80\nmute=0\nplaying=1\ntitle=TONE.WAV\n"_ba;
+        // A zero is printed like any other value.
+        QTest::newRow("all zero")
+            << "OK\r\n+GCFG:0,0,0,0,0,TONE.WAV\r\n"_ba
+            << "volume=0\nfade=0\nmute=0\nplaying=0\ntitle=TONE.WAV\n"_ba;
+        QTest::newRow("OK after the settings")
+            << "+GCFG:120,80,1,0,0,TONE.WAV\r\nOK\r\n"_ba
+            << "volume=120\nfade=80\nmute=1\nplaying=0\ntitle=TONE.WAV\n"_ba;
+    }
     void info()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, output);
         PtyPeer peer;
         QProcess cli;
         cli.start(Cli(), {u"--port"_s, peer.slavePath(), u"info"_s});
         QVERIFY(peer.waitFor("AT+GCFG=?\r"_ba, 5000));
-        // The OK line comes first and the +GCFG line is still found. In the output the fourth
-        // field is not printed and the blank is dropped from the title.
-        peer.write("OK\r\n+GCFG:120,80,1,0,1,MY SONG.WAV\r\n");
+        peer.write(reply);
         QVERIFY(cli.waitForFinished(5000));
         QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(cli.readAllStandardOutput(),
-                 "volume=120\nfade=80\nmute=1\nplaying=1\ntitle=MYSONG.WAV\n"_ba);
+        QCOMPARE(cli.readAllStandardOutput(), output);
     }
 
     void refusals_data()
@@ -77,6 +109,18 @@
         QTest::newRow("play without file") << QStringList{u"play"_s, u"MUSIC"_s} << 1 << u"usage"_s;
         QTest::newRow("no such port") << QStringList{u"--port"_s, u"/dev/no-such-tty"_s, u"stop"_s}
                                       << 2 << u"/dev/no-such-tty"_s;
+        QTest::newRow("play, no such port")
+            << QStringList{u"--port"_s, u"/dev/no-such-tty"_s, u"play"_s, u""_s, u"A.WAV"_s}
+            << 2 << u"/dev/no-such-tty"_s;
+        QTest::newRow("next, no such port")
+            << QStringList{u"--port"_s, u"/dev/no-such-tty"_s, u"next"_s}
+            << 2 << u"/dev/no-such-tty"_s;
+        QTest::newRow("vol, no such port")
+            << QStringList{u"--port"_s, u"/dev/no-such-tty"_s, u"vol"_s, u"9"_s}
+            << 2 << u"/dev/no-such-tty"_s;
+        QTest::newRow("info, no such port")
+            << QStringList{u"--port"_s, u"/dev/no-such-tty"_s, u"info"_s}
+            << 2 << u"/dev/no-such-tty"_s;
         // Names that would add arguments or commands never reach the line.
         QTest::newRow("comma in file")
             << QStringList{u"play"_s, u""_s, u"A,B.WAV"_s} << 1 << u"comma"_s;
@@ -111,10 +155,19 @@
             << QStringList{u"play"_s, u""_s, u"GONE.WAV"_s} << "ERROR\r\n"_ba << 4;
         QTest::newRow("vol, ERROR after an echo")
             << QStringList{u"vol"_s, u"9"_s} << "AT+VOL=9\r\n ERROR \r\n"_ba << 4;
+        QTest::newRow("stop, ERROR") << QStringList{u"stop"_s} << "ERROR\r\n"_ba << 4;
+        QTest::newRow("next, ERROR") << QStringList{u"next"_s} << "ERROR\r\n"_ba << 4;
         // With an empty reply nothing is written back, so the tool must give up with code 3.
         QTest::newRow("stop, no answer") << QStringList{u"stop"_s} << QByteArray() << 3;
         QTest::newRow("next, no answer") << QStringList{u"next"_s} << QByteArray() << 3;
+        QTest::newRow("play, no answer")
+            << QStringList{u"play"_s, u""_s, u"BEEP.WAV"_s} << QByteArray() << 3;
+        QTest::newRow("vol, no answer") << QStringList{u"vol"_s, u"9"_s} << QByteArray() << 3;
         QTest::newRow("stop, OK") << QStringList{u"stop"_s} << "OK\r\n"_ba << 0;
+        QTest::newRow("next, OK") << QStringList{u"next"_s} << "OK\r\n"_ba << 0;
+        QTest::newRow("play, OK")
+            << QStringList{u"play"_s, u""_s, u"BEEP.WAV"_s} << "OK\r\n"_ba << 0;
+        QTest::newRow("vol, OK") << QStringList{u"vol"_s, u"9"_s} << "OK\r\n"_ba << 0;
     }
     void failureExits()
     {
@@ -149,6 +202,8 @@
         PtyPeer peer;
         QProcess cli;
         cli.start(Cli(), {u"--port"_s, peer.slavePath(), u"info"_s});
+        // The board was really asked; it is the answer that is missing.
+        QVERIFY(peer.waitFor("AT+GCFG=?\r"_ba, 5000));
         QVERIFY(cli.waitForFinished(8000));
         QCOMPARE(cli.exitCode(), 3);
         // When info gets no answer, the error names the +GCFG reply that never came.
